Reading a 2D plot's functional names from text can give a wrong list. A name that occurs twice, even in different case, ends up in the settings twice, and removing that functional then takes out just one of the entries, so it stays selected. A tab before or after the list also does harm: a closing brace can stick to the last name, and a comma list is taken as one long name. Reading should yield each functional once, in its first spelling and position, and ignore whitespace around the list. Removing a functional should leave no entry of that name.

`Get2DPlot_FunctionalNamesFromString` fills `FunctionalNames` with a plain `push_back` in both of its branches, one for names joined by tabs and one for names separated by commas. Nothing there checks whether the name is already in the list. The settings class does have a rule for this: `AddFunctional` appends a name only when it is not there yet, whatever its case. The parser bypasses that rule, so a list typed by hand can put the settings into a state that the normal way of adding a name does not allow.

The effect shows in `RemoveFunctional`, which looks up one index and erases that one entry. With the text `Peak,Mean,peak` the present lines give three entries. `RemoveFunctional("Peak")` erases the first, returns true and leaves `Mean` and `peak`. The variable edit form tests its check boxes with `GetFunctionalIndexByName(...) >= 0`, so the functional still counts as selected after it has been removed. `ResultsKeeper` fetches the functionals by index, so a repeated name is probably also evaluated twice.

The second problem is the handling of whitespace around the list. The separator is chosen by searching the whole of `aStr` for a tab, before anything is trimmed. The two loops that follow strip blanks, CR and LF, but not tabs. For `{Peak}` followed by a tab, the tab branch is taken, the opening brace is erased, and the check for `}` fails because the last character is the tab. The single name is then `Peak}`, which presumably matches no functional. For `Peak,Mean` followed by a tab, the split at tabs gives the one name `Peak,Mean`.

I fix the second problem by cleaning the text before choosing the separator. `Trim` removes every character at or below the blank, so it covers what the two loops did and the tabs as well. Then the braces go, and a second `Trim` removes any padding inside them. Only then do I look for a tab, because one that is still there stands inside the list. `{Peak}` with a trailing tab now gives `Peak`, and `Peak,Mean` with a trailing tab gives `Peak` and `Mean`. Tabs at the ends of a list could only produce empty items, which are dropped anyway, so a list joined by tabs loses nothing. The comma branch now also receives text without its outer braces. `base::SplitToStringList` may well drop them itself, and in that case it simply finds none.

For the repeated names I call `AddFunctional` in both branches instead of writing a second check in the parser. It compares without case, as lookups do, and it keeps the first occurrence, so the order and the spelling of the remaining names follow the text. `Peak,Mean,peak` becomes `Peak` and `Mean`. I ignore its return value, because a repeated name in a typed list is harmless and does not deserve error code 1. That code stays reserved for an exception.

With the parser corrected, `RemoveFunctional` could stay as it is for lists that come from text. However, `FunctionalNames` is a public vector, so other code can fill it directly, and a function that reports a name as deleted should not leave another copy behind. I therefore let it erase every match with `std::remove_if`. It still returns false when nothing matches.

That choice has one trap. A caller may pass a reference to an element of the list itself, for example `s.RemoveFunctional(s.FunctionalNames[0])`. `std::remove_if` moves later elements over earlier ones while it is still comparing, so `aName` could change halfway and the wrong names would go. Taking a copy of the name first avoids this.

Tests should pin down the three texts above, plus `{Peak`, tab, `Mean}`, which must still give two names. They should also fill `FunctionalNames` directly with `Peak`, `Mean` and `PEAK`, remove the first element by reference, and expect only `Mean` to remain. A stored record that already repeats a name will load with that name once. This is intended, but I still have to check that nothing relies on the old number of entries.

@@ -175,10 +175,16 @@
   return true;
 }
 
+// Takes out every entry that matches the name, in any case: FunctionalNames is public, so a list
+// filled without AddFunctional can hold a name more than once.
 bool T2DPlotOutputSettings::RemoveFunctional(const std::string& aName) {
-  const int i = GetFunctionalIndexByName(aName);
-  if (i < 0) return false;
-  FunctionalNames.erase(FunctionalNames.begin() + i);
+  // A copy, since aName may refer to an entry of the list, and remove_if moves the entries while
+  // it still compares.
+  const std::string wanted = aName;
+  const auto keep = std::remove_if(FunctionalNames.begin(), FunctionalNames.end(),
+                                   [&wanted](const std::string& name) { return SameText(name, wanted); });
+  if (keep == FunctionalNames.end()) return false;
+  FunctionalNames.erase(keep, FunctionalNames.end());
   return true;
 }
 
@@ -204,30 +210,29 @@
   Lines.Add(prefix + "plot_functionals=" + names + ";");
 }
 
-// Replaces the old names. aErr_Code is set to 1 on an exception, with the list left empty, and is
-// otherwise not touched.
+// Replaces the old names. A name that occurs again, in any case, is taken once, at its first place
+// and in its first spelling. aErr_Code is set to 1 on an exception, with the list left empty, and
+// is otherwise not touched.
 void T2DPlotOutputSettings::Get2DPlot_FunctionalNamesFromString(const std::string& aStr, int32_t& aErr_Code) {
-  // Names are saved joined by tabs; a text without a tab is split at commas
-  // (a list typed by hand).
+  // Names are saved joined by tabs; a list without a tab inside it is split
+  // at commas (a list typed by hand).
   FunctionalNames.clear();
   try {
-    const char separator = aStr.find('\t') != std::string::npos ? '\t' : ',';
-    std::string text = aStr;
+    // Blanks, line ends and tabs around the list go first, then the braces and any padding inside
+    // them. The separator is chosen after that, so a tab at either end does not count.
+    std::string text = Trim(aStr);
+    if (!text.empty() && text.front() == '{') text.erase(0, 1);
+    if (!text.empty() && text.back() == '}') text.pop_back();
+    text = Trim(text);
+    const char separator = text.find('\t') != std::string::npos ? '\t' : ',';
     if (separator == '\t') {
-      // Blanks around the list go, the tabs between the names stay.
-      size_t b = 0, e = text.size();
-      while (b < e && (text[b] == ' ' || text[b] == '\r' || text[b] == '\n')) ++b;
-      while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\r' || text[e - 1] == '\n')) --e;
-      text = text.substr(b, e - b);
-      if (!text.empty() && text.front() == '{') text.erase(0, 1);
-      if (!text.empty() && text.back() == '}') text.pop_back();
       // Empty items are dropped: "Peak", two tabs and "Mean" give two names. The item after the
       // last tab is taken before the loop ends.
       size_t from = 0;
       for (;;) {
         const size_t tab = text.find('\t', from);
         const std::string item = Trim(text.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-        if (!item.empty()) FunctionalNames.push_back(item);
+        if (!item.empty()) AddFunctional(item);
         if (tab == std::string::npos) break;
         from = tab + 1;
       }
@@ -235,7 +240,7 @@
       const auto items = base::SplitToStringList(text, ',');
       for (int i = 0; i < items->Count(); ++i) {
         const std::string name = Trim((*items)[i]);
-        if (!name.empty()) FunctionalNames.push_back(name);
+        if (!name.empty()) AddFunctional(name);
       }
     }
   } catch (const std::exception&) {
